The compact tick list marks the change of hour with a dashed line between two trades, but the full list has no such mark. Every row there is closed by the same solid line, so a reader who scans its columns has to compare the time texts to find where an hour begins. The full list should show the dashed hour line too, in place of the solid line under the last trade of the hour, also when the next trade stands at the top of the following column. The compact list should look as it does now.

The two painters treat the same data differently. The compact `CFenBi::CView::drawRow` receives the previous trade's time, asks `hourLineBetween`, and draws a dashed line in `tickViewHourLine` along the row's top edge when the hour differs. `CDetail_View::drawRow` starts with an unconditional solid line in `tickListRowLine` along the row's bottom edge. It receives a single trade and no neighbouring time, so it has no way to tell that an hour ends there. This is the whole cause of the gap.

The rule itself needs no work. `hourLineBetween` is a static member of `CFenBi::CView`, and `CDetail_View` derives from that class, so the full list can call it directly. It divides both times by `secondsPerHour` and compares the results, and it answers false when either time is 0. Using it in both places means that the two lists can never disagree about where an hour changes.

The obvious approach is to copy the compact list: carry a `previous` time through the loop and draw the dashes at the top of the later row. That fits the full list badly for two reasons. The top of one row is the bottom of the row before it, where the solid line is already drawn, so the gaps between the dashes would be filled with the solid colour and the mark could be hard to see. In addition, the first row of a column lies directly under the column header, so the dashes would run along the header's lower edge there.

I therefore look forward instead of back. When a row is drawn, the loop compares its trade with the next one and chooses the line under the row: dashed if the hour ends there, solid otherwise. Only one line is ever drawn at that position, so the dashes stay clean. At the end of a column the mark stands under the column's last row, which is still exactly between the two trades in reading order.

The decision belongs in `CDetail_View::paint`, because its iterator runs through all the columns and already knows which trade follows. Passing another argument to the full list's `drawRow` would change a member declared in the class header, and this feature does not justify that. So the line under the row moves out of `drawRow` and into the loop, and `drawRow` is left with the cells. The line is still drawn before the texts of its row, as it is now.

Two small file-local functions carry the drawing. `drawHourLine` holds the dash pattern of 4 and 4, the colour and the thickness of 1, and both lists use it, so the mark has the same look in each. `drawRowEnd` chooses between that and the solid line. The compact list passes its row's left, right and top to `drawHourLine`, which are the same coordinates it uses today, so its picture does not change.

Take two neighbouring trades with `ShiJian` 3599 and 3600. The compact list divides them into hours 0 and 1 and draws the dashed line, while the full list currently puts a solid line under the trade at 3599, as under any other. With the new loop the full list also finds 0 and 1, and the line under 3599 becomes dashed. For 3600 and 7199 both divisions give 1, so the line under 3600 stays solid, as it is today.

The loop has to advance the iterator before it can look at the next trade, so it first keeps a reference to the current one. Advancing an iterator does not alter the container, so that reference stays good. The comparison with `rows.end()` must come before `tick->ShiJian` is read, because the last trade has no successor. That last trade gets the solid line it has now. A trade whose time is 0 also keeps its solid line, on either side of the comparison, because `hourLineBetween` returns false.

The column break works without extra code. With 30 rows to a column, the row at index 29 is drawn, the iterator already points at the trade that will open the next column, and only then does the `counter` test end the loop. The comparison is therefore made across the break in the same way as inside a column. The comment on `hourLineBetween` speaks of `paint` passing 0 for the first row, which is true only of the compact list, so it should say so now that there is a second caller.

The existing tests pin `hourLineBetween` and `directionColour`, and neither function changes. A useful new test would paint the full list into an image with trades on both sides of an hour, and check that the line under the earlier one has gaps while the line under its neighbour within the hour has none. A second case should place the change of hour at a column break, and a third should confirm that the last trade keeps its solid line.

@@ -4,6 +4,8 @@
  * rows that fit to takeRowCount, refreshRows makes the painter copy the window, and paint draws
  * the trades from that copy, asking the model just for the security's record and previous close.
  * The full list still holds the compact painter it inherits, but sends all three steps to its own.
+ * Both mark a change of hour between two trades with the same dashed line: the compact list at the
+ * top of the later row, the full list under the earlier one, in place of that row's solid line.
  */
 #include "minute/ticks/fen_bi.h"
 
@@ -24,6 +26,25 @@
 constexpr std::int64_t secondsPerHour = 3600;
 
 float widthOf(const juce::Font& font, const char* text) { return font.getStringWidthFloat(text); }
+
+// The dashed line between two trades of different hours, the same in both lists.
+void drawHourLine(juce::Graphics& g, float left, float right, float y, const juce::Component& colours) {
+    const float dashes[] = {4.0f, 4.0f};
+    g.setColour(colours.findColour(colour_ids::tickViewHourLine));
+    g.drawDashedLine(juce::Line<float>(left, y, right, y), dashes, 2, 1.0f);
+}
+
+// The line under a row of the full list: the hour line when the row is the last of its hour, else
+// the solid one. Never both, as the solid line would fill the gaps between the dashes.
+void drawRowEnd(juce::Graphics& g, const juce::Rectangle<float>& row, bool hourEnds,
+                const juce::Component& colours) {
+    if (hourEnds) {
+        drawHourLine(g, row.getX(), row.getRight(), row.getBottom(), colours);
+        return;
+    }
+    g.setColour(colours.findColour(colour_ids::tickListRowLine));
+    g.drawLine(row.getX(), row.getBottom(), row.getRight(), row.getBottom(), 1.0f);
+}
 
 }  // namespace
 
@@ -41,7 +62,8 @@
 }
 
 // Integer division numbers the hours, so 3599 and 3600 differ (0 and 1) while 3600 and 7199 do
-// not. 0 means no time: the first row, for which paint passes 0 as previous, gets no line.
+// not. 0 means no time: the first row of the compact list, for which CView::paint passes 0 as
+// previous, gets no line. The full list compares each trade with the one after it instead.
 bool CFenBi::CView::hourLineBetween(std::int64_t previous, std::int64_t time) {
     return previous != 0 && time != 0 && previous / secondsPerHour != time / secondsPerHour;
 }
@@ -69,9 +91,7 @@
 void CFenBi::CView::drawRow(juce::Graphics& g, juce::Rectangle<float> row, const TickItem& tick,
                             std::int64_t previous, const juce::Component& colours) const {
     if (hourLineBetween(previous, tick.ShiJian)) {
-        const float dashes[] = {4.0f, 4.0f};
-        g.setColour(colours.findColour(colour_ids::tickViewHourLine));
-        g.drawDashedLine(juce::Line<float>(row.getX(), row.getY(), row.getRight(), row.getY()), dashes, 2, 1.0f);
+        drawHourLine(g, row.getX(), row.getRight(), row.getY(), colours);
     }
     row.removeFromLeft(tick_cells::rowIndent);
     g.setFont(font);
@@ -142,8 +162,15 @@
         const float x = static_cast<float>(static_cast<int>(column.getRight() + 1));
         g.drawLine(x, column.getY(), x, column.getY() + static_cast<float>(perColumn) * rowHeight, 1.0f);
         while (tick != rows.end()) {
-            drawRow(g, column.removeFromTop(rowHeight), *tick, colours);
+            const TickItem& current = *tick;
+            const auto row = column.removeFromTop(rowHeight);
             ++tick;
+            // tick is at the following trade now, which may open the next column: the hour line
+            // then stands under the last row of this one. The last trade of all has none after it
+            // and keeps the solid line.
+            const bool hourEnds = tick != rows.end() && hourLineBetween(current.ShiJian, tick->ShiJian);
+            drawRowEnd(g, row, hourEnds, colours);
+            drawRow(g, row, current, colours);
             // counter is the row's index within the column: with 30 rows to a column, index 29 is
             // the last and ends it.
             if (counter >= perColumn - 1) {
@@ -183,8 +210,7 @@
 
 void CDetail_View::drawRow(juce::Graphics& g, juce::Rectangle<float> row, const TickItem& tick,
                            const juce::Component& colours) const {
-    g.setColour(colours.findColour(colour_ids::tickListRowLine));
-    g.drawLine(row.getX(), row.getBottom(), row.getRight(), row.getBottom(), 1.0f);
+    // Only the cells: the line under the row depends on the next trade, so paint draws it.
     g.setFont(font);
     const ObjInfo& info = model.getInfo();
     drawText(g, tick_cells::timeText(tick.ShiJian), row.removeFromLeft(widthOf(font, "0000:0000:0000")),
